Several tests of the simulated advert network pack unrelated scenarios into one body. In the back key test, a fatal failure in one row hides the rows after it. The no-fill test goes on to cover failed shows and a second show while an advert is open, rebuilding the scene each time while the previous network is still alive. The banner test also covers consent and the second service.

Give each of these scenarios its own test with its own world, so that a failure names the scenario and leaves the others running. Keep every existing check.

The back key test holds five rows in a local `cases` array and loops over them. Each pass calls `Make`, loads and shows an advert, runs some frames, presses the back key, checks the reports, and finally calls `TearDown` by hand. The loop is doing the framework's job: it sets up a world, runs a case and takes the world down again, all inside one test body.

The main cost appears when a row goes wrong. The loop contains `ASSERT_NE(panel(), nullptr)`, and a fatal assertion returns from the whole test body, not just from the current pass. Suppose the panel is missing in the second row, the rewarded advert after 449 frames. Today the test stops there, so the 450-frame row and both interstitial rows never run. The 450-frame row is the one that shows whether the limit itself is wrong, so its result is missing exactly when it is most useful. With one test per row, the 449-frame test fails alone and the other four still give an answer.

`NoFillAndFailedShowsReportFailures` has a related problem without a loop. It calls `Make` three times: with `fillRate` at 0, with `failShow` set, and with the defaults. `Make` begins with `scene_.emplace`, which destroys the previous scene and builds a new one, and only then assigns `network_`. On the second and third calls the old network is therefore still alive while its world is replaced.

That is the opposite of the order `TearDown` documents, which is the network before the scene it hooks into. I don't think it breaks anything today, because the network's header says that `World::Reset` drops its frame listener. Still, the tests would depend on the network surviving a reset underneath it, which none of them sets out to check. A test about no fill should not rest on that.

For the back key I use a value-parameterised test. The alternatives are five separate `TEST_F` bodies or a helper called from five short tests. Five bodies would repeat the part that matters, including the check that the key does not reach the screen underneath. A helper would contain the same fatal assertion, and each caller would still need a wrapper. The rows are already a table, so turning them into parameters keeps the table and lets the framework own the life cycle.

The fixture for these cases derives from `SimulatedAdNetworkTest` and `WithParamInterface`, so it keeps `Make`, `Frames`, `LoadAndShow` and the log. `Make` and `TearDown` then run once per row. The hand-made `TearDown` call disappears, and so does the need for the comment explaining why calling it twice is harmless. What remains true of that comment is the order of destruction, so I keep only that.

The row names have to change form. They currently contain spaces, as in "rewarded a frame short", and they reach the output through `SCOPED_TRACE`. As part of a test name they may hold only letters and digits, so that row becomes `RewardedAFrameShort`. I also give the row struct a `PrintTo` that writes the name. Without it, googletest falls back to printing the raw bytes of the struct, which include a pointer and would differ between runs.

The expected values do not move. The rewarded advert closed after 449 frames still reports only "closed", and closed after 450 frames it reports "earned" and then "closed". The early rewarded row and both interstitial rows expect just "closed". The second key press must still find no advert and bring `backSeenUnder` to 1, which proves that the earlier zero is a real result and not a dead counter.

One lifetime needs care. The `Update` listener captures `backSeenUnder` by reference, and today the comment says it must not run after the pass of the loop has ended. With the loop gone, the limit is the end of the test body. `TearDown` only resets the network and the scene, and the next `Make` starts a clean world, which clears the frame listeners. I reword the comment to state the new limit.

The failure test becomes three: no fill, a show that fails, and a second show while the first advert is open. Each has a single `Make` with the settings it needs. The checks inside stay as they are, including the wait of `16 * kFps` frames after the failed show. In the third test I add a fatal check that `first` is not null, because `first->Destroy()` dereferences it later. A failed load should end that one test and not crash the process along with all the others.

Splitting has one trap. `EXPECT_FALSE(log_.anyOnMainThread())` stands once at the end of the present test, and because the log remembers across all three parts, that one line covers the reports of each part. A fixture object is created afresh for every test, and `log_` with it. If I left the line only in the last test, the no-fill answers and the failed show would quietly lose their thread check. It therefore has to stand at the end of all three.

The banner test splits in two. The banner part needs frames to load, while the consent and second service part needs none: its comment says the wait inside `Take` is enough. In a test of its own, that property holds from the start and not just from the middle. I keep consent and the second service together, because their point is that two report threads may answer in either order, and the sorted comparison only means something when both requests are under way.

To keep the problem from returning, `Make` refuses a second call in the same test. It asserts that `scene_` is empty before building anything, with a message that gives the reason. A comment alone would be easy to miss, since the compiler accepts a second `Make` and it appears to work. The assertion only returns from `Make`, so the test would carry on with its first world, but it is already marked as failed with a clear cause.

The change that people running the tests will notice is in the names. The three combined tests are replaced by new ones, and the back key rows appear as five entries under a parameterised suite. Any filter that spells out an old name would need updating, and I would check the build scripts for one. The simulated network itself is not touched, and since the expectations are carried over, the tests should pass against it as it stands.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "AdReportLog.h"
 #include "engine/ads/SimulatedAdPanel.h"
@@ -48,8 +50,10 @@
 
 class SimulatedAdNetworkTest : public ::testing::Test {
 protected:
-    // The scene comes first: it starts a clean world the network then hooks into.
+    // The scene comes first: it starts a clean world the network then hooks into. A test calls this
+    // once, since a second call would replace the world while the first network is still alive.
     void Make(SimulatedAdSettings settings = {}) {
+        ASSERT_FALSE(scene_.has_value()) << "a second Make would reset the world under a live network";
         scene_.emplace(kWidth, kHeight);
         network_ = std::make_unique<SimulatedAdNetwork>(settings);
         auto texture = std::make_shared<engine::Texture2D>(8, 8);
@@ -59,9 +63,7 @@
         for (auto& digit : art.digits) digit = engine::Sprite::Create(texture, engine::Rect(4, 4, 4, 4));
         network_->SetArt(art);
     }
-    // Undoes Make in reverse, the network before the scene it hooks into. One test calls this by
-    // hand in a loop and the framework calls it again at the end, which works because resetting an
-    // empty pointer or optional does nothing.
+    // Undoes Make in reverse, the network before the scene it hooks into.
     void TearDown() override {
         network_.reset();
         scene_.reset();
@@ -164,51 +166,58 @@
     EXPECT_FALSE(log_.anyOnMainThread());
 }
 
-TEST_F(SimulatedAdNetworkTest, BackKeyClosesAtAnyTimeAndEarnsNothingBeforeZero) {
-    struct Case {
-        const char* name;
-        bool rewarded;
-        int framesShown;
-        Reports reports;
-    };
-    // The second and third rows sit on either side of the limit: 449 frames earn nothing, while
-    // 450 earn before the close. The interstitial has no reward, so it reports the same early or
-    // late.
-    const Case cases[] = {
-        {"rewarded early", true, 2 * kFps, {"closed"}},
-        {"rewarded a frame short", true, 15 * kFps - 1, {"closed"}},
-        {"rewarded at zero", true, 15 * kFps, {"earned", "closed"}},
-        {"interstitial early", false, kFps, {"closed"}},
-        {"interstitial at zero", false, 5 * kFps, {"closed"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Make();
-        // The screen under the advert reads the back key in its Update.
-        int backSeenUnder = 0;
-        // The callback holds backSeenUnder by reference, so it must not run after this pass of the
-        // loop has ended.
-        engine::PlayerLoop::Add(engine::FramePhase::Update, [&] {
-            if (engine::Input::GetButtonDown("Cancel")) ++backSeenUnder;
-        });
-        std::shared_ptr<FullScreenAd> ad = LoadAndShow(c.rewarded);
-        Frames(c.framesShown);
-        ASSERT_NE(panel(), nullptr);
-        // Types no text and presses just the back key.
-        scene_->Type("", true);
-        EXPECT_EQ(log_.Take(), c.reports);
-        EXPECT_EQ(panel(), nullptr);
-        EXPECT_EQ(backSeenUnder, 0) << "the key that closed the advert reached the screen under it";
-        // The back key again, or more time, sends nothing more.
-        scene_->Type("", true);
-        Frames(16 * kFps);
-        EXPECT_EQ(log_.Take(), Reports{});
-        // The second press finds no advert and does reach the screen below, which shows that the
-        // counter works and that the zero above means something.
-        EXPECT_EQ(backSeenUnder, 1);
-        TearDown();
-    }
-}
+// A moment to press the back key, in frames since Show, and the reports that must follow.
+struct BackKeyCase {
+    // Letters and digits only, as it becomes part of the test's name.
+    const char* name;
+    bool rewarded;
+    int framesShown;
+    Reports reports;
+
+    // Without this the framework prints the bytes of the struct, a pointer among them.
+    friend void PrintTo(const BackKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SimulatedAdBackKeyTest : public SimulatedAdNetworkTest,
+                               public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(SimulatedAdBackKeyTest, ClosesAtAnyTimeAndEarnsNothingBeforeZero) {
+    const BackKeyCase& c = GetParam();
+    Make();
+    // The screen under the advert reads the back key in its Update.
+    int backSeenUnder = 0;
+    // The callback holds backSeenUnder by reference, so no frame may run in this world once the
+    // test body has ended.
+    engine::PlayerLoop::Add(engine::FramePhase::Update, [&] {
+        if (engine::Input::GetButtonDown("Cancel")) ++backSeenUnder;
+    });
+    std::shared_ptr<FullScreenAd> ad = LoadAndShow(c.rewarded);
+    Frames(c.framesShown);
+    ASSERT_NE(panel(), nullptr);
+    // Types no text and presses just the back key.
+    scene_->Type("", true);
+    EXPECT_EQ(log_.Take(), c.reports);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(backSeenUnder, 0) << "the key that closed the advert reached the screen under it";
+    // The back key again, or more time, sends nothing more.
+    scene_->Type("", true);
+    Frames(16 * kFps);
+    EXPECT_EQ(log_.Take(), Reports{});
+    // The second press finds no advert and does reach the screen below, which shows that the
+    // counter works and that the zero above means something.
+    EXPECT_EQ(backSeenUnder, 1);
+}
+
+// The second and third cases sit on either side of the limit: 449 frames earn nothing, while 450
+// earn before the close. The interstitial has no reward, so it reports the same early or late.
+INSTANTIATE_TEST_SUITE_P(
+    Adverts, SimulatedAdBackKeyTest,
+    ::testing::Values(BackKeyCase{"RewardedEarly", true, 2 * kFps, {"closed"}},
+                      BackKeyCase{"RewardedAFrameShort", true, 15 * kFps - 1, {"closed"}},
+                      BackKeyCase{"RewardedAtZero", true, 15 * kFps, {"earned", "closed"}},
+                      BackKeyCase{"InterstitialEarly", false, kFps, {"closed"}},
+                      BackKeyCase{"InterstitialAtZero", false, 5 * kFps, {"closed"}}),
+    [](const ::testing::TestParamInfo<BackKeyCase>& test) { return std::string(test.param.name); });
 
 TEST_F(SimulatedAdNetworkTest, ThePanelTakesEveryTouchWhileItIsOpen) {
     // With zero seconds to wait, the cross is there after the first frame.
@@ -263,13 +272,16 @@
     EXPECT_EQ(log_.Take(), Reports{"earned"});
 }
 
-TEST_F(SimulatedAdNetworkTest, NoFillAndFailedShowsReportFailures) {
+TEST_F(SimulatedAdNetworkTest, NoFillAnswersWithoutAnAdvert) {
     Make({.fillRate = 0});
     // Load itself checks that a refused request is still answered with one "loaded" entry, so the
-    // null result is all that is left to test.
+    // null result and the thread of the answers are all that is left to test.
     EXPECT_EQ(Load<RewardedAd>(), nullptr);
     EXPECT_EQ(Load<InterstitialAd>(), nullptr);
-
+    EXPECT_FALSE(log_.anyOnMainThread());
+}
+
+TEST_F(SimulatedAdNetworkTest, AFailedShowReportsOnceAndStartsNoCountdown) {
     Make({.failShow = true});
     std::shared_ptr<FullScreenAd> ad = LoadAndShow(true);
     EXPECT_EQ(panel(), nullptr);
@@ -278,10 +290,14 @@
     // reported by now.
     Frames(16 * kFps);
     EXPECT_EQ(log_.Take(), Reports{});
-
-    // One advert at a time: a second show while the first is open fails.
+    EXPECT_FALSE(log_.anyOnMainThread());
+}
+
+// One advert at a time.
+TEST_F(SimulatedAdNetworkTest, ASecondShowWhileAnAdvertIsOpenFails) {
     Make();
     std::shared_ptr<FullScreenAd> first = LoadAndShow(false);
+    ASSERT_NE(first, nullptr);
     // The second advert loads for a second while the first is open, so an open advert does not
     // hold up loading. The "failed" that follows comes from its Show.
     std::shared_ptr<FullScreenAd> second = LoadAndShow(true);
@@ -295,7 +311,7 @@
     EXPECT_FALSE(log_.anyOnMainThread());
 }
 
-TEST_F(SimulatedAdNetworkTest, BannerConsentAndTheSecondServiceAnswer) {
+TEST_F(SimulatedAdNetworkTest, ABannerShowsOnceLoadedAndUntilDestroyed) {
     Make();
     std::shared_ptr<engine::ads::BannerAd> banner =
         network_->CreateBanner("unit", engine::ads::BannerPosition::Bottom, {});
@@ -310,8 +326,11 @@
     EXPECT_TRUE(banner->IsShown());
     banner->Destroy();
     EXPECT_FALSE(banner->IsShown());
-
-    // No frames run from here on: the wait inside Take is enough for both answers to arrive.
+}
+
+TEST_F(SimulatedAdNetworkTest, ConsentAndTheSecondServiceAnswerWithoutAFrame) {
+    Make();
+    // No frame runs in this test: the wait inside Take is enough for both answers to arrive.
     network_->RequestConsentStatus([this](engine::ads::ConsentStatus s) {
         log_.Add(s == engine::ads::ConsentStatus::NotRequired ? "no consent needed" : "consent");
     });
